In the page event tests, the field and select cases each carry their own script for changing a control and announcing the change to the page. State that simulated change once, so the two cases cannot drift apart and each test shows only what it changes.

Two tests simulate a user changing a control, and each does it with its own script. `TwoEntriesForOneElementShareOneSink` looks up `field`, sets `value` to `'x'` and dispatches a bubbling `change` event. `ChangeOfASelectReachesItsSink` does the same for `sel` with `selectedIndex = 1`. Only the id and the assignment differ. The lookup and the `new Event('change', {bubbles: true})` part are repeated, so a correction to how the tests imitate a change would have to be made twice.

I put the shared part into a fixture member, `Change`, next to the helper that moves the focus. It takes the id and the assignment as script text. I considered separate property and value parameters, but the value would still have to be script, because one case needs a quoted string and the other a number. `Change("sel", "selectedIndex = 1")` reads more directly. A free function would need the view passed in, while a fixture member already has it.

For `field` and `value = 'x'`, the present script stores the element in `f`, assigns `f.value = 'x'` and dispatches on `f`. The new script assigns `document.getElementById('field').value = 'x'` and dispatches the same event on the same lookup. For `sel`, index 1 is likewise selected before the event fires. The expected calls therefore stay `field-change:field` followed by `field-blur:field` in the first test, and `sel-change:sel` in the second. Repeating the lookup also means the script no longer declares `f` or `s`, which as top-level `var` names probably end up as globals of the fixture page.

The order matters: the assignment has to come before the dispatch so that a listener sees the new value, and the event has to keep bubbling as it does today. The assignment is pasted into the script unescaped, which is acceptable because the tests pass only fixed literals. Both existing expectations remain as they are and cover the helper, so no further test is needed.

@@ -25,6 +25,14 @@
   void Blur(const QString& from, const QString& to) {
     Eval(view,
          "document.getElementById('" + from + "').focus(); document.getElementById('" + to + "').focus();");
+  }
+
+  // Changes the control `id` by a script assignment to one of its properties ("value = 'x'") and
+  // tells the page about it the way the browser does after a user's change.
+  void Change(const QString& id, const QString& assignment) {
+    const QString control = "document.getElementById('" + id + "')";
+    Eval(view, control + "." + assignment + ";" + control +
+                   ".dispatchEvent(new Event('change', {bubbles: true}));");
   }
 
   EventsView view;
@@ -105,9 +113,7 @@
 }
 
 TEST_F(Events, TwoEntriesForOneElementShareOneSink) {
-  Eval(view,
-       "var f = document.getElementById('field'); f.value = 'x';"
-       "f.dispatchEvent(new Event('change', {bubbles: true}));");
+  Change("field", "value = 'x'");
   Blur("field", "other");
   EXPECT_THAT(view.calls, ElementsAre("field-change:field", "field-blur:field"));
 }
@@ -119,9 +125,7 @@
 }
 
 TEST_F(Events, ChangeOfASelectReachesItsSink) {
-  Eval(view,
-       "var s = document.getElementById('sel'); s.selectedIndex = 1;"
-       "s.dispatchEvent(new Event('change', {bubbles: true}));");
+  Change("sel", "selectedIndex = 1");
   EXPECT_THAT(view.calls, ElementsAre("sel-change:sel"));
 }
 
